The scrubbing and playback-following preview benchmarks say only how many preview frames are shown per second. That average hides stutter: a preview that freezes for a second and catches up afterwards can score the same as one that updates evenly, although the user sees a very different thing.

Both benchmarks should also report how long the preview goes without a new frame, as two extra counters in milliseconds: `gap_p95_ms` for the wait that 95 percent stay within, and `gap_max_ms` for the longest one. The existing items and counters must keep their meaning.

`Drive` is the shared engine of the two benchmarks in question. It reads `shown`, asks for a time every `stepMs` until `durationMs` has passed, and returns how far `shown` has moved. The `previewDone` handler only increments counters and releases a semaphore, so the moment at which each frame arrives is lost. `BM_PreviewScrub` passes the total on as items, and `BM_PreviewFollowsPlayback` derives its rates from the same kind of total.

A count over a fixed duration cannot tell steady progress from a freeze. That matters for a preview whose passes seek in every video: I expect the cost of a pass to vary with the distance to a keyframe, so uneven delivery is probably the normal case while dragging. Someone tuning the renderer could raise the rate and make the longest stall worse without the benchmark saying so.

Take one scrubbing run of 2000 ms in which 40 frames arrive at 25 ms, 75 ms and so on up to 1975 ms. Today that gives 40 items. Now take a run in which 40 frames arrive every 25 ms up to 1000 ms and nothing follows. Today that also gives 40 items, so the two runs look identical. With gaps recorded, the first run has 39 waits of 50 ms and two of 25 ms at its ends, so both counters read 50. The second has 40 waits of 25 ms and one of 1000 ms, so `gap_p95_ms` reads 25 and `gap_max_ms` reads 1000.

The second example also shows why I want two numbers. The maximum catches a single stall but is sensitive to one unlucky scheduling moment, while the 95th percentile describes what the user feels most of the time. I leave out a median, because it would mostly repeat what the frame rate already says. For the percentile I take the sorted element at index `size * 95 / 100`. That index is always below the size, and at least 95 percent of the waits are no longer than the element found there.

The simplest alternative would be to look at `shown` inside the loop of `Drive` and note when it changes. That only resolves time to `stepMs`, and the loop sleeps for the whole step, so at a playback step of 40 ms the measurement would be about as coarse as the thing measured. Recording the time in the `previewDone` handler is exact and costs one clock reading and one `push_back` per frame. I also considered `LastRenderedTime`, which would show how far the preview trails the request, but whether it is updated before or after the signal would have to be checked first, and it answers a different question.

The handler is connected with `Qt::DirectConnection`, so it runs on the preview thread while `Drive` runs on the benchmark's thread. The vector of arrival times therefore needs a mutex. I read the clock while holding that mutex, both in the handler and when a run begins or ends. This keeps the recorded times in order and never earlier than the start of the run, so no wait can come out negative. The list of finished waits is touched by the benchmark's thread alone and needs no lock.

The ends of a run need care. If only the distances between consecutive frames counted, a run without any frame would contribute nothing, and the worst possible result would look like no problem at all. So I count the wait from the start to the first frame and the one from the last frame to the end. A run of 2000 ms without a frame then yields a single wait of about 2000 ms, and both counters report it. A run with N recorded frames always yields N + 1 waits, which add up to the length of the run.

Clearing the arrival times at the start of each run also keeps out frames that are shown between runs, such as the return to time 0 that the playback benchmark waits for after each pass through the videos. One limit remains: scrubbing runs follow each other directly, so a stall that crosses the boundary is split into two waits. I accept that, because joining runs would mix the playback benchmark's rewind into its figures.

The new clock, mutex and vectors belong before `preview` in the struct. Members are destroyed in reverse order, so these outlive `VideoStitcherPreview`, whose destructor waits for its thread. Empty images are timed as well, because `shown` already counts them and the gaps should describe the same frames as the rate; the playback benchmark's separate `empty` counter still exposes a broken rig.

`Drive` keeps its signature and its return value, so the items, `preview_fps` and `play_fps` are computed as before, and the counters are only added beside them. The comment at the top has to explain the two names, since they appear in the output. There is no natural unit test for a live benchmark, but a check could pin down that the waits of a run sum to its duration and that a run without frames reports its full length.

@@ -10,6 +10,9 @@
 //     playing is asked for once a frame, as the window does; preview_fps is the rate
 //     of preview frames shown beside play_fps, on rigs of 4 x 640 x 480 and
 //     6 x 1920 x 1080;
+//   BM_PreviewScrub and BM_PreviewFollowsPlayback also report the waits between shown
+//   frames, which a rate averages away: gap_p95_ms (95 % of them are no longer) and
+//   gap_max_ms (the longest);
 // and the camera rotation tracking of the visual synchronisation on the same
 // videos (keys at a quarter of 1920 x 1080, matching, camera fit): items are
 // tracked frames of all videos together.
@@ -38,12 +41,15 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace VideoPreviewBench
 {
@@ -131,14 +137,23 @@
 // A preview over the rig whose shown frames are counted (and can be waited for).
 struct Preview
 {
+    QElapsedTimer frameClock;
+    std::mutex shownAtLock;
+    std::vector<qint64> shownAt; // ns of frameClock, the frames of the run under way
+    std::vector<double> gaps;    // ms without a new frame, all runs
     VideoStitcherPreview preview;
     std::atomic<int> shown{0};
     std::atomic<int> empty{0};
     QSemaphore done;
     Preview()
     {
+        frameClock.start();
         QObject::connect(&preview, &VideoStitcherPreview::previewDone, &preview,
                          [this](const QImage& image) {
+                             {
+                                 std::lock_guard<std::mutex> lock(shownAtLock);
+                                 shownAt.push_back(frameClock.nsecsElapsed());
+                             }
                              ++shown;
                              if (image.isNull())
                                  ++empty;
@@ -167,12 +182,42 @@
         }
         return true;
     }
+    // Forgets the frames shown so far; returns the time the run's gaps count from.
+    qint64 BeginGaps()
+    {
+        std::lock_guard<std::mutex> lock(shownAtLock);
+        shownAt.clear();
+        return frameClock.nsecsElapsed();
+    }
+    // Adds the run's gaps, with the ones before its first and after its last frame: a
+    // run that shows nothing is one gap of its whole length.
+    void EndGaps(qint64 start)
+    {
+        std::lock_guard<std::mutex> lock(shownAtLock);
+        shownAt.push_back(frameClock.nsecsElapsed());
+        for (const qint64 at : shownAt)
+        {
+            gaps.push_back(double(at - start) / 1e6);
+            start = at;
+        }
+        shownAt.clear();
+    }
+    // The gaps of all runs as counters.
+    void ReportGaps(benchmark::State& state)
+    {
+        if (gaps.empty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["gap_p95_ms"] = gaps[gaps.size() * 95 / 100];
+        state.counters["gap_max_ms"] = gaps.back();
+    }
     // Asks for timeAt(ms since the start) every stepMs for durationMs; returns the
-    // frames shown meanwhile.
+    // frames shown meanwhile and adds the gaps between them.
     template <typename TimeAt>
     int64_t Drive(int durationMs, int stepMs, TimeAt timeAt)
     {
         const int before = shown.load();
+        const qint64 start = BeginGaps();
         QElapsedTimer clock;
         clock.start();
         for (qint64 t = 0; t < durationMs; t = clock.elapsed())
@@ -180,7 +225,9 @@
             preview.needTime(timeAt(t));
             QThread::msleep(stepMs);
         }
-        return shown.load() - before;
+        const int64_t frames = shown.load() - before;
+        EndGaps(start);
+        return frames;
     }
 };
 
@@ -204,6 +251,7 @@
     }
     p.preview.wait();
     state.SetItemsProcessed(frames);
+    p.ReportGaps(state);
     ToolkitModule::threadCount = 1;
 }
 BENCHMARK(BM_PreviewScrub)->ArgName("threads")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -259,6 +307,7 @@
     state.SetItemsProcessed(shown);
     state.counters["preview_fps"] = seconds > 0.0 ? double(shown) / seconds : 0.0;
     state.counters["play_fps"] = PlayFps;
+    p.ReportGaps(state);
     state.counters["empty"] = p.empty.load(); // frames with nothing to show: a broken rig
     ToolkitModule::threadCount = 1;
 }
